The watchdog tracks processes by resource name, so two resources with the same name share one set of processes and interfere with each other. Today that is only a comment in `NewProcessWatchdog`, and `Run` goes on to set such resources up without a word. We want `Run` to refuse to start when names repeat, whether or not the resources are enabled, before any of them is set up. It should log one error that gives each repeated name and the executables of the resources using it, so that a misconfiguration can be corrected from the log. Distinct names must behave as before.

`NewProcessWatchdog` uses the resource name as the key into `monitoredResourcePIDs`, and its comment says that names must be distinct or resources would share one set of processes. Nothing around that comment enforces the rule. The assignment `w.monitoredResourcePIDs[r->Config().Name] = {}` just overwrites the entry made for an earlier resource, and `push_back` still appends the second resource. The result is two resources with one tracking entry, and `Run` goes from the platform check directly to `setupEnabledResources`.

The consequences are confusing because they look like process trouble and not like a configuration mistake. The header comment says that `startProcess` fills the gaps in the map and `stopActiveProcesses` empties it. If one of the two resources is enabled and the other is disabled, the disabled one probably terminates what the enabled one has just started, and this repeats on every pass. If both are enabled with different executables, the one handled first probably takes the user's slot, so the other is not started for that user.

Take two resources that are both named "ui", with the executables "tray.exe" and "agent.exe", on a supported platform. With the present lines, the map holds one "ui" entry, `monitoredResources` holds two elements, and `Run` proceeds to setup. With the new lines, `Run` logs an error and returns, and the reason reads: resource name 'ui' is shared by the resources running 'tray.exe', 'agent.exe'. If the second resource is named "agent" instead, the check finds one executable under each name, returns success, and `Run` continues to setup as it does now.

I considered making the check in `NewProcessWatchdog`, where the key is first used. That function returns a plain `ProcessWatchdog`, so it could only throw or drop a resource silently, and neither suits code that passes errors around as `Status`. The options also receive the whole watchdog and can append to the public `monitoredResources` after the loop has finished. A check in `Run` sees the final list, and it follows the rule in the header comment that errors before the first pass end `Run`.

Another possibility is to make the key unique, for instance by combining the name with the executable. That would change what `monitoredResourcePIDs` holds, and the map is a public member documented as keyed by resource name, so other code may index it that way. Keeping only the first of the repeated resources is no better, because the watchdog would then run without something that the configuration asks for. Refusing to run is the clearest outcome.

The position inside `Run` matters. The check comes after the platform check, so an unsupported platform still gets its informational message and nothing else. It comes before `setupEnabledResources`, so a refusal happens before any `Setup` call, and the cleanup object does not exist yet because no process has been tracked. Disabled resources are included, since a disabled resource sharing a name with an enabled one is probably the most harmful combination, and since `IsEnabled` can change while the loop runs.

The helper groups the executables by name in a `std::map`. A name used three times therefore gives one message with three executables, and several repeated names are joined into one error, in name order. Names are compared exactly, as the tracking map compares them, so "ui" and "UI" remain two different resources. Two empty names count as repeated, because they would share an entry as well. The helper can be a file-local function, because it needs only the resource list. The benchmark calls `setupEnabledResources` and `reconcileState` directly, so it does not go through this check.

A test should give `Run` two resources with the same name and a registry reader that returns something other than "Server Core". It should then assert that `Run` returns without a cancellation and that neither resource saw a `Setup` or `Start` call. A second case should disable one of the two and expect the same refusal. A third should use different names with the same executable and expect setup to take place, because only the name is the tracking key.

@@ -1,10 +1,10 @@
 /*
  * Drives a set of resources towards their wanted state, one pass per tick. Run checks the
- * platform, sets up the enabled resources, then alternates between reconcileState and waiting for
- * a tick or cancellation. The methods share monitoredResourcePIDs, which maps a resource name to
- * its processes by user SID: syncState corrects it against the running system, startProcess fills
- * the gaps, and stopActiveProcesses empties it. Errors inside a pass are logged and the loop goes
- * on, while errors before the first pass end Run.
+ * platform and the resource names, sets up the enabled resources, then alternates between
+ * reconcileState and waiting for a tick or cancellation. The methods share monitoredResourcePIDs,
+ * which maps a resource name to its processes by user SID: syncState corrects it against the
+ * running system, startProcess fills the gaps, and stopActiveProcesses empties it. Errors inside a
+ * pass are logged and the loop goes on, while errors before the first pass end Run.
  */
 #include "internal/watchdog/watchdog.h"
 
@@ -16,15 +16,44 @@
 namespace slog = tolvane::slog;
 
 using tolvane::Error;
+using tolvane::ErrorKind;
 using tolvane::Result;
 using tolvane::Status;
 namespace rt = tolvane::rt;
+
+namespace {
+
+// Fails when resources share a name, with one message per shared name that lists the executables of
+// the resources using it. Disabled resources count too, since they may be enabled later.
+Status checkDistinctNames(const std::vector<monitoredResource>& resources) {
+  std::map<std::string, std::vector<std::string>> processesByName;
+  for (const auto& m : resources) {
+    auto config = m.resource->Config();
+    processesByName[config.Name].push_back(config.Process);
+  }
+  std::vector<Error> failures;
+  for (const auto& [name, processes] : processesByName) {
+    if (processes.size() < 2) continue;
+    std::string list;
+    for (const auto& process : processes) {
+      if (!list.empty()) list += ", ";
+      list += "'" + process + "'";
+    }
+    failures.push_back(Error(ErrorKind::InvalidInput,
+                             "resource name '" + name + "' is shared by the resources running " + list));
+  }
+  if (!failures.empty()) return tolvane::fail(Error::join(failures));
+  return {};
+}
+
+}  // namespace
 
 ProcessWatchdog NewProcessWatchdog(std::vector<ResourcePtr> resources, std::vector<Option> options) {
   ProcessWatchdog w;
   for (auto& r : resources) {
     // The name is the tracking key, so resources must have distinct names or they would share one
-    // set of processes.
+    // set of processes. Run refuses repeated names; checking there also covers resources that an
+    // option adds.
     w.monitoredResourcePIDs[r->Config().Name] = {};
     w.monitoredResources.push_back({r, false});
   }
@@ -51,6 +80,12 @@
   }
   if (!*ok) {
     slog::info(ctx, "process watchdog is not supported on this platform");
+    return;
+  }
+  // Checked before any Setup call, so that a refusal leaves nothing half prepared.
+  if (auto st = checkDistinctNames(monitoredResources); !st) {
+    slog::error(ctx, "resource names are not distinct, preventing watchdog from running",
+                {slog::err("reason", st.error())});
     return;
   }
   // A failure here returns before the cleanup object exists; no process has been tracked yet, so
